The burst schedule tests repeat the same mechanics by hand. Four of them fill a run of consecutive labels in their own loop. The simulated timer and two step-by-step tests each pair a look at the schedule with a separate report that the burst went out, which is easy to forget or to give the wrong time. Two tests also count sendings with the same loop, and only one of them says which word failed. State each of these once, so that a test shows only its own numbers. Every present check must remain as strict as it is, and the schedule itself must not change.

The tests in this file are about timing: which words go out together, when the next look falls, and how many sendings a simulated period gives. Much of what they spell out is mechanics instead. The same three chores recur: filling a vector with consecutive labels, taking the due words and then reporting them as sent, and looping over all words to compare `timing(k).sent` with one number.

The first chore appears in four tests. Three of them declare an empty `words` vector and push `every(first + k, ...)` in a loop. The strict-mode test gets to the same place differently: it fills 32 copies of `every(0, 60.0)` and then overwrites `word` with `0200 + k` through a cast. A reader has to compare these loops to see that the only differences are the first label, the count and the interval.

The second chore matters most, because it follows a contract of `BurstSchedule`. The header says that once the words from `dueAt()` are handed to the board, `sent()` is to be called, and that `sent()` makes the bus busy for the length of the burst. In the tests the two calls are separate statements that both carry the time. A test that forgets `sent(65 * kMs)`, or writes another time there, is testing a sequence that no correct user of the class performs.

So I want one function that performs a whole look. `lookAt(schedule, now)` asks `dueAt(now)`, copies the words, calls `sent(now)` if there are any, and returns the copy. The time is then written once per look, and the pair cannot come apart.

The copy is deliberate. `dueAt()` returns a `std::span`, which is only a view, and the class keeps its burst in a private vector. Whether `sent()` leaves that vector alone is a detail of the implementation that I do not want the tests to lean on. The present pausing test reads `due[0]` before it calls `sent(25 * kMs)`, so it is safe today. A helper that returned the span after calling `sent()` would give up that safety, while a `std::vector<std::uint32_t>` keeps it.

The empty case also needs care. `run` looks at many moments, and it calls `sent` only when `words != 0`. `lookAt` keeps that condition inside itself, so a look that finds nothing due, or finds the bus still busy, reports nothing. `run` then only has to record the burst when the returned size is not zero, and its advance to `nextLook()` plus the lateness stays as it is.

For the label runs I add `labelsFrom(first, count, intervalMs, stepMs)`, with the step defaulting to zero. The drift test needs the step, because its intervals grow by 31 ms from one label to the next. The other three tests fill their run with one interval for every label. A separate function for the growing case would duplicate the loop that I am trying to state once, so an optional last parameter is the smaller choice.

The values stay exactly the same. In the drift test the present loop computes `20.0 + 31.0 * k` for `k` from 0 to 31, so label 0200 gets 20.0 ms and label 0237 gets 981.0 ms. `labelsFrom(0200, 32, 20.0, 31.0)` evaluates `intervalMs + stepMs * k` with the same operands and gives the same doubles. With the default step, `50.0 + 0.0 * k` is exactly 50.0, so the eight-word test still gets labels 0200 to 0207 at 50.0 ms each.

The strict-mode test still needs its window, since `labelsFrom` sets no `leastMs` or `greatestMs`. I keep a short loop there that writes 50.0 and 70.0 into each word. The window belongs to that test alone, so moving it into the shared function would add parameters that the other tests never use. The label assignment and its cast disappear, because the labels 0200 onwards are already in place.

The third chore becomes `expectEachSent(schedule, times)`, which walks `schedule.size()` entries and compares each `sent` count. Today the shared-burst test expects 20 without saying which word failed, while the bus-busy test expects 10 and prints `k`. Both now print the index. The drift test keeps its own loop, because it compares with a tolerance and a different expected number per word. One cost is that a failed count points to a line inside the helper, but the test name and the index still identify it.

The pausing test shows the effect best. At 25 ms it now takes a span, asserts that its size is 1, expects `due[0]` to be 0204, and then calls `sent(25 * kMs)`. With `lookAt` this is one comparison of the returned vector with `{0204}`, which fails on a wrong length and on a wrong word alike. The look at 30 ms does the same with 0x60000083. I use `ASSERT_EQ` for both, so a wrong burst still ends the test.

There is one small difference at that last look. The present test never reports the resumed word as sent, and `lookAt` does. Nothing in the test reads the schedule afterwards, so no expectation depends on it, and the sequence becomes the one the header asks for. For the first burst of two words I keep the size check only. The present test does not state an order within the burst, and a refactoring is not the place to start demanding one.

I considered a fixture class holding a schedule and its words. The tests differ in words, rate code and the way they advance time, so the fixture would need setup calls in every test and save little. Adding a combined look to `BurstSchedule` is worse, because a real sender has to hand the words to the board between the two calls. Free functions in the anonymous namespace, next to `every`, fit what the file already does.

Two tests can now pass `labelsFrom(...)` straight to the constructor. That is safe if the constructor copies what it needs, and the header points that way: the class stores a vector of entries, each with its own `ScheduledWord`, and no span member. A `std::span` of const elements also accepts a temporary vector. No new test is needed, because the existing numbers (60 bursts, 20 and 10 sendings, the next look at 70 ms) already pin down that the helpers drive the schedule as the written-out steps did.

@@ -27,6 +27,33 @@
     return word;
 }
 
+/// `count` words with consecutive labels from `first`: the first one every `intervalMs`, each
+/// next one `stepMs` slower.
+std::vector<ScheduledWord> labelsFrom(std::uint32_t first, std::uint32_t count, double intervalMs,
+                                      double stepMs = 0.0) {
+    std::vector<ScheduledWord> words;
+    words.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        words.push_back(every(first + k, intervalMs + stepMs * k));
+    return words;
+}
+
+/// One look at `now`: takes the words due and, when there are any, reports them as sent.
+/// Returns a copy, so that it holds whatever the schedule does next.
+std::vector<std::uint32_t> lookAt(BurstSchedule& schedule, ScheduleTime now) {
+    const std::span<const std::uint32_t> due = schedule.dueAt(now);
+    std::vector<std::uint32_t> words(due.begin(), due.end());
+    if (!words.empty())
+        schedule.sent(now);
+    return words;
+}
+
+/// Expects that each word of the schedule went out exactly `times` times.
+void expectEachSent(const BurstSchedule& schedule, std::uint64_t times) {
+    for (std::size_t k = 0; k < schedule.size(); ++k)
+        EXPECT_EQ(schedule.timing(k).sent, times) << k;
+}
+
 struct Burst {
     ScheduleTime at;
     std::size_t words;
@@ -39,10 +66,8 @@
     std::vector<Burst> bursts;
     std::size_t look = 0;
     for (ScheduleTime now = 0; now < until;) {
-        if (const std::size_t words = schedule.dueAt(now).size(); words != 0) {
+        if (const std::size_t words = lookAt(schedule, now).size(); words != 0)
             bursts.push_back({now, words});
-            schedule.sent(now);
-        }
         now = schedule.nextLook() + lateBy[look++ % lateBy.size()];
     }
     return bursts;
@@ -65,11 +90,10 @@
 }
 
 TEST(BurstSchedule, StrictRefusesAWindowTooTightForTheBurstsBestEffortSendsIt) {
-    std::vector<ScheduledWord> words(32, every(0, 60.0));
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        words[k].word = static_cast<std::uint32_t>(0200 + k);
-        words[k].leastMs = 50.0;
-        words[k].greatestMs = 70.0;
+    std::vector<ScheduledWord> words = labelsFrom(0200, 32, 60.0);
+    for (ScheduledWord& word : words) {
+        word.leastMs = 50.0;
+        word.greatestMs = 70.0;
     }
     const transmission::ScheduleCheck fast =
         transmission::checkSchedule(words, kFastest, ScheduleMode::Strict);
@@ -87,9 +111,7 @@
 
 TEST(BurstSchedule, EachWordAtItsIntervalWithoutOverlapOrDrift) {
     // 32 labels at 20..1000 ms for a simulated minute, every look up to 3 ms late.
-    std::vector<ScheduledWord> words;
-    for (std::uint32_t k = 0; k < 32; ++k)
-        words.push_back(every(0200 + k, 20.0 + 31.0 * k));
+    const std::vector<ScheduledWord> words = labelsFrom(0200, 32, 20.0, 31.0);
     BurstSchedule schedule(words, kFastest, 0);
     std::mt19937 random(7);
     std::vector<ScheduleTime> lateBy(101);
@@ -107,59 +129,43 @@
 
 TEST(BurstSchedule, WordsDueInTheSameMillisecondShareABurst) {
     // Eight words at one interval start 0.36 ms apart: about three to a millisecond.
-    std::vector<ScheduledWord> words;
-    for (std::uint32_t k = 0; k < 8; ++k)
-        words.push_back(every(0200 + k, 50.0));
-    BurstSchedule schedule(words, kFastest, 0);
+    BurstSchedule schedule(labelsFrom(0200, 8, 50.0), kFastest, 0);
     const std::vector<Burst> bursts = run(schedule, 1'000 * kMs);
     EXPECT_EQ(bursts.size(), 60u);
-    for (std::size_t k = 0; k < words.size(); ++k)
-        EXPECT_EQ(schedule.timing(k).sent, 20u);
+    expectEachSent(schedule, 20);
 }
 
 TEST(BurstSchedule, NoBurstWhileTheLastIsOnTheBus) {
     // 100 words every 400 ms at 12.5 kbit/s: 288 ms of bus time each round.
-    std::vector<ScheduledWord> words;
-    for (std::uint32_t k = 0; k < 100; ++k)
-        words.push_back(every(k, 400.0));
-    BurstSchedule schedule(words, 0, 0);
+    BurstSchedule schedule(labelsFrom(0, 100, 400.0), 0, 0);
     const std::vector<Burst> bursts = run(schedule, 4'000 * kMs);
     const ScheduleTime wordTime = transmission::wordBusTime(0);
     for (std::size_t k = 1; k < bursts.size(); ++k)
         EXPECT_GE(bursts[k].at - bursts[k - 1].at,
                   static_cast<ScheduleTime>(bursts[k - 1].words) * wordTime);
-    for (std::size_t k = 0; k < words.size(); ++k)
-        EXPECT_EQ(schedule.timing(k).sent, 10u) << k;
+    expectEachSent(schedule, 10);
 }
 
 TEST(BurstSchedule, ALookMoreThanAnIntervalLateLetsTheMissedDeadlinesGo) {
     const std::vector<ScheduledWord> words = {every(0203, 10.0)};
     BurstSchedule schedule(words, kFastest, 0);
-    ASSERT_EQ(schedule.dueAt(0).size(), 1u);
-    schedule.sent(0);
+    ASSERT_EQ(lookAt(schedule, 0).size(), 1u);
     // The next look comes 55 ms late: one word, then on at the old phase (70, 80, ...).
-    ASSERT_EQ(schedule.dueAt(65 * kMs).size(), 1u);
-    schedule.sent(65 * kMs);
+    ASSERT_EQ(lookAt(schedule, 65 * kMs).size(), 1u);
     EXPECT_EQ(schedule.nextLook(), 70 * kMs);
 }
 
 TEST(BurstSchedule, AWordOrItsIntervalChangesWhileItRunsAndARowPauses) {
     const std::vector<ScheduledWord> words = {every(0203, 10.0), every(0204, 10.0)};
     BurstSchedule schedule(words, kFastest, 0);
-    ASSERT_EQ(schedule.dueAt(0).size(), 2u) << "0.36 ms apart: one burst";
-    schedule.sent(0);
+    ASSERT_EQ(lookAt(schedule, 0).size(), 2u) << "0.36 ms apart: one burst";
     schedule.setWord(0, 0x60000083);
     schedule.setInterval(1, 25.0, 3 * kMs);
     schedule.setPaused(0, true, 3 * kMs);
     EXPECT_EQ(schedule.nextLook(), 25 * kMs) << "from its last sending, at the new interval";
-    const std::span<const std::uint32_t> due = schedule.dueAt(25 * kMs);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0], 0204u);
-    schedule.sent(25 * kMs);
+    ASSERT_EQ(lookAt(schedule, 25 * kMs), std::vector<std::uint32_t>{0204u});
     schedule.setPaused(0, false, 30 * kMs);
-    const std::span<const std::uint32_t> resumed = schedule.dueAt(30 * kMs);
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0], 0x60000083u);
+    ASSERT_EQ(lookAt(schedule, 30 * kMs), std::vector<std::uint32_t>{0x60000083u});
 }
 
 } // namespace
